When a phone loses its connection in the middle of sending its sync data, the desktop keeps waiting for the rest of that body. If the phone starts over from the same address with a new GET /info, its next POST /sync is answered 503 "Desktop ausgelastet" until the dead upload runs out of time, although the new exchange has already replaced the old one. A phone that starts over should get its new body read promptly, and the abandoned upload should be closed without an answer. A second body within the same exchange must still be answered 503.

The desktop reads one body at a time per peer address. `hold_body` inserts the address into `body_holders` and returns whether the insertion took place, and `release_body` erases it again. `handle_sync` calls `hold_body` before it reads, and on false it answers through `refuse_busy`. The set therefore knows that an address is sending, but not which attempt of that address the running body belongs to.

That is the cause of the problem. A phone whose Wi-Fi drops during an upload often never closes its old connection as far as the desktop can tell. The old handler sits in `wait` with `POLLIN`, and that loop ends early only for `run_.closing`; otherwise it needs data, a poll error or the passing of its deadline. Until then the address stays in `body_holders`, so every further body from it is refused.

The phone does the sensible thing in this situation: it asks GET /info again. The handler sets `run_.room_owner` and overwrites `run_.exchange` with a new nonce, so the desktop has in effect agreed to a fresh attempt. The POST that follows names the right exchange and is authorised, and then it fails on a leftover of the attempt it replaces. The old body has lost its value by then, because its exchange is no longer the current one. The check after a body has been read probably compares the exchange again and refuses it, which I still have to confirm.

Take one address that opens exchange A, sends half a body and goes silent, then opens exchange B and posts a complete body. At present `body_holders` already contains the address, `insert(peer).second` is false, and the phone reads 503. With the new behaviour A has number 1 and B has number 2. `hold_body` finds a holder with number 1, sets its `superseded` flag and waits. The reader of A gives up, `release_body` erases the entry and wakes the waiter, and B takes the place and is read.

The second input is the one that must not change: two bodies of the same exchange, both with number 1. The second call finds a holder whose number is not lower than its own and returns false at once, without a wait, so the answer is still 503. Here the desktop has no reason to prefer the later connection, because the first body is still a valid candidate for the exchange.

I could shorten the time a stalled read is tolerated instead, but that would also cut off a phone on a weak network that merely pauses, and it would still leave a delay. I could also cancel every running body as soon as GET /info succeeds. That is broader than needed: a phone that only asks for information again would have its outdated upload cut off although nobody is competing with it. Acting when a later body actually needs the place confines the change to the case that fails today.

Comparing the exchange nonces for inequality would not be enough. Authorisation happens in `route` under the `handling` lock, while `hold_body` runs later under `peers_mutex`. Between the two, a third exchange can be given out and its body can take the place, and a slower request of the second exchange would then evict the newer one. A counter raised together with `run_.exchange` gives the order. The connection copies it where it is authorised, while its exchange is known to be the current one, so the number and the nonce belong together.

`body_holders` becomes a map from the address to a small record with the exchange number and a pointer to the flag of the connection that holds the place. The pointer is safe as long as the entry is erased before the `ConnectionState` goes away. `BodyShare` does that when `handle_sync` returns, and the state has to outlive the handler because the handler uses it throughout. The flag is atomic because another connection's thread sets it.

The waiting happens on a condition variable tied to `peers_mutex`, which is released during the wait, so other addresses can still take and release their places. The wait is limited by `kBodyPlaceWait`, two seconds. A silent connection looks at its flag in each short slice of `wait`, so normally the place comes free much sooner. If it does not, the loop tries the place once more after the limit and then returns false, which leads to the familiar 503 and not to a request that hangs.

The flag may end only reads. A body that has arrived completely can be marked at the last moment, when its handler is already past the reader. Its answer should then still go out as before, so `wait` looks at `superseded` for `POLLIN` alone. Such a body is judged by the same checks as today, and I leave that judgement untouched.

For the upload that is cut off I set `connection.drop` once the reader has failed, so nothing is written. Its sender has started over and no longer expects an answer, and an error on the old connection could only confuse a phone that still has it open. A read that fails for another reason while the pairing is still running, such as its own deadline, has no flag set and still gets the 400 with `kUngueltigeSyncAnfrage`.

Several requests can wait for the same place. If numbers 2 and 3 both wait for number 1 and number 2 gets the place first, number 3 marks it in turn and takes over. If number 3 gets it first, number 2 sees a higher number and is told the desktop is busy. The latest exchange wins in either order. `notify_all` is needed for this, since the waiters may belong to different addresses and a single wake-up could reach one that has no use for it.

The end of the pairing needs no special treatment in `hold_body`. Once `run_.closing` is set, the earlier reader leaves `wait` and its place is released. The later request then takes the place, and its own read ends on the same flag. At worst the end is held up by the limited wait. The comment that describes the rule of one body per address has to distinguish the two cases now, because its present wording promises a 503 for any second body.

A test should open an exchange, send a partial body and leave the connection open, then open a second exchange from the same address and post a complete body. It should expect a 200 well before the read deadline of the first connection, and an end of the first connection with no response bytes. A second test should keep the partial body open and post again in the same exchange, expecting 503 while the first body can still be completed successfully. The order of two waiting exchanges is easiest to pin down on `hold_body` by reasoning, as a test over sockets would depend on timing.

@@ -62,9 +62,17 @@
 constexpr std::size_t kConnectionSlots = 256;
 // Bodies are read only from the address that last passed GET /info with a
 // valid MAC (it holds the code), and from it one at a time: a second body
-// it sends meanwhile is answered 503 "Desktop ausgelastet". Addresses
-// without the code cannot take that room from the phone, since a request
-// recorded from the phone is refused when sent again.
+// it sends meanwhile in the same exchange is answered 503 "Desktop
+// ausgelastet". One it sends in a later exchange (the phone lost its
+// connection and started over) takes the place over: the body of the
+// earlier exchange could not be accepted any more, so its connection is
+// closed unanswered. Addresses without the code cannot take that room from
+// the phone, since a request recorded from the phone is refused when sent
+// again.
+//
+// How long the later body waits for the earlier one to give up its place;
+// a stalled read notices within `kPollSlice`.
+constexpr auto kBodyPlaceWait = std::chrono::seconds(2);
 
 // What the server thread, the connections and the handlers share.
 struct ServerRun {
@@ -89,6 +97,8 @@
   // nonce it was given: the one body the desktop reads comes from there.
   std::string room_owner;  // guarded by handling
   std::string exchange;    // guarded by handling
+  // Counts the exchanges given out, so that the later of two is known.
+  std::uint64_t exchange_number = 0;  // guarded by handling
 
   std::mutex wake_mutex;
   std::condition_variable wake;
@@ -121,18 +131,39 @@
     if (--it->second == 0) connections.erase(it);
   }
 
+  // A body being received: the number of its exchange, and the flag that
+  // tells its connection to give up (it lives until `release_body`).
+  struct BodyHolder {
+    std::uint64_t exchange_number;
+    std::atomic<bool>* superseded;
+  };
   // The peer addresses that send a body at the moment.
-  std::set<std::string, std::less<>> body_holders;  // guarded by peers_mutex
-
-  // False when `peer` holds a body already; otherwise it holds this one
-  // until `release_body`.
-  bool hold_body(const std::string& peer) {
-    std::lock_guard lock(peers_mutex);
-    return body_holders.insert(peer).second;
+  std::map<std::string, BodyHolder, std::less<>> body_holders;  // guarded by peers_mutex
+  std::condition_variable body_released;                        // with peers_mutex
+
+  // Takes the one place for a body of `peer`, held until `release_body`.
+  // A body of an earlier exchange is told to give up and its place waited
+  // for, at most `kBodyPlaceWait`. False when `peer` holds a body of the
+  // same or a later exchange, or the earlier one did not end in time.
+  bool hold_body(const std::string& peer, std::uint64_t number, std::atomic<bool>& superseded) {
+    const auto give_up = Clock::now() + kBodyPlaceWait;
+    std::unique_lock lock(peers_mutex);
+    for (;;) {
+      const auto [it, taken] = body_holders.try_emplace(peer, BodyHolder{number, &superseded});
+      if (taken) return true;
+      if (it->second.exchange_number >= number) return false;
+      it->second.superseded->store(true);
+      if (Clock::now() >= give_up) return false;
+      body_released.wait_until(lock, give_up);
+    }
   }
   void release_body(const std::string& peer) {
-    std::lock_guard lock(peers_mutex);
-    body_holders.erase(peer);
+    {
+      std::lock_guard lock(peers_mutex);
+      body_holders.erase(peer);
+    }
+    // All of them: the waiting bodies may be those of other addresses.
+    body_released.notify_all();
   }
 
   // The loop's end conditions, checked without the handling lock.
@@ -153,7 +184,11 @@
   std::size_t announced = 0;     // its body's announced length
   std::string nonce;             // the request's own nonce
   std::string exchange;          // the exchange nonce it names
-  bool drop = false;             // the pairing was over: write nothing
+  std::uint64_t exchange_number = 0;  // that exchange's place in the order given out
+  // Set by another connection: a body of a later exchange takes the place
+  // of this one, whose reading ends.
+  std::atomic<bool> superseded{false};
+  bool drop = false;             // the pairing was over or the body superseded: write nothing
   bool body_unread = false;      // answered before its body was read
   std::optional<LanSyncOutcome> outcome;
 };
@@ -255,7 +290,8 @@
   // Waits in short slices until the socket is ready, the deadline passes or
   // the pairing ends. A socket that can take an answer at once gets it even
   // when the pairing has just ended (the fifth wrong code is still told so);
-  // one that stalls is abandoned then.
+  // one that stalls is abandoned then. Reading also ends when a body of a
+  // later exchange takes this one's place; an answer is still written.
   bool wait(short events, Clock::time_point deadline) const {
     if (events == POLLOUT) {
       pollfd p{sock_, events, 0};
@@ -263,6 +299,7 @@
     }
     for (;;) {
       if (run_.closing.load()) return false;
+      if (events == POLLIN && connection_.superseded.load()) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{sock_, events, 0};
@@ -514,6 +551,7 @@
         // exchange.
         run_.room_owner = connection.peer;
         run_.exchange = new_lan_nonce();
+        ++run_.exchange_number;
         respond_json(run_, req, res, 200, write_peer_info(*info), run_.exchange);
       }
       return HandlerResponse::Handled;
@@ -540,6 +578,8 @@
     }
     connection.nonce = nonce;
     connection.exchange = exchange;
+    // The named exchange is the current one, so this is its number.
+    connection.exchange_number = run_.exchange_number;
     connection.sync_authorised = true;
     return HandlerResponse::Unhandled;
   }
@@ -551,8 +591,9 @@
       return;
     }
     // Read outside the handling lock: a slow upload must not hold up others.
-    // The body holds its address's one place until this request is done.
-    if (!run_.hold_body(connection.peer)) {
+    // The body holds its address's one place until this request is done; a
+    // body left over from an earlier exchange makes room for it first.
+    if (!run_.hold_body(connection.peer, connection.exchange_number, connection.superseded)) {
       refuse_busy(connection, req, res);
       return;
     }
@@ -570,6 +611,9 @@
       return true;
     });
     if (!read) {
+      // The phone has started over in a later exchange: it waits for no
+      // answer to this request.
+      if (connection.superseded.load()) connection.drop = true;
       respond_error(run_, req, res, 400, kUngueltigeSyncAnfrage);
       return;
     }
